Reading a row of the device table or of a group table does SSID conversion work that cannot change the record. A Utf8ToGb2312 converter is set up for every row, even when the caller asks for the SSIDs as stored. When GB2312 is asked for, plain ASCII names are converted as well, although they come out the same. These readers run once per row, so long lists of access points pay for this repeatedly. Rows should cost conversion work only where an SSID can actually change, and the resulting records must stay exactly as they are today.

read_wlans does two jobs at once. It copies the columns of each network into record.wlan, and it converts SSIDs when ssids is Ssids::in_gb2312. The converter for the second job is a local object at the top of the function, so it is constructed and destroyed on every call, before anything is known about the row. read_device and read_group both go through this function, so every row pays for it.

The first waste is the as_stored case. Nothing is converted there, because the condition in the loop fails for every network, yet the converter has already been constructed. How much that costs depends on Utf8ToGb2312. It probably wraps a conversion descriptor of the C library, and opening one of those is expensive compared with copying a few short texts. If it opens the descriptor only at its first use, the saving for as_stored rows is small, and the next point matters more.

The second waste is in the in_gb2312 case. Every SSID of a network that does not lead its radio goes through convert_ssid, whatever it contains. In practice many network names are plain ASCII, and GB2312, in the form that conversion libraries use, encodes ASCII characters with the same single bytes as UTF-8. For such a name the conversion yields the bytes that the field already holds. The same is true of an empty name, where only the terminator is converted.

So I want two things: to recognise the names that cannot change, and to construct a converter only once a name is found that can. Recognising them is a short scan for a byte above 0x7F. The char has to be cast to unsigned char first, because plain char is signed on some targets, and there the comparison would never be true. The scan relies on the terminator, which Row::copy guarantees by cutting the text so that its terminator fits.

The smallest alternative is to leave the loop in read_wlans alone and put the scan inside convert_ssid. That would skip the conversion of ASCII names but not the construction of the converter, which would still happen for every row. Another option is a converter that lives across rows, for instance a static one. I do not want that: any thread may call the library, and apart from what a comment names, nothing is supposed to outlive a call. A converter that exists only while a row needs it keeps those rules intact.

I therefore separate the two jobs. read_wlans only copies columns and no longer takes ssids. A second function, convert_ssids, runs over the finished networks, and read_device and read_group call it directly after read_wlans when the caller asks for GB2312. It looks for the first network whose SSID needs conversion and returns if there is none. Otherwise it constructs one converter and uses it for that network and for any later ones that need it. A row with several Chinese names still shares a single converter, as it does now.

Moving the conversion out of the loop does not affect the result. Each SSID is converted in place after its own raw copy, and copying one network writes only to that network's entry. It therefore makes no difference whether network 1 is converted before or after network 2 is copied. The exception for leading networks also stays: leads_its_radio holds for networks 0 and 4, and the search passes over them whatever their names contain.

Take a row read with in_gb2312 in which network 1 is called "office" and every other SSID is ASCII too. Today a converter is constructed, "office" is converted, and the same six letters are written back. With the new code the search runs through all the networks, finds nothing, and returns without a converter; the field still holds "office". Now let network 2 hold the character 中, which is the bytes E4 B8 AD in UTF-8. The search stops at 2, the converter is constructed, and the field becomes D6 D0 with its terminator, exactly as today. If the same character stands in network 0, it stays E4 B8 AD in both versions.

Names that cannot be converted need no special treatment. An SSID that was cut in the middle of a character still contains a byte above 0x7F, so it still reaches convert_ssid, and its comment says that a text that cannot be converted stays. If the converter itself cannot work on some system, an ASCII name keeps its bytes either way: today because the failed conversion leaves them, and afterwards because nobody touches them.

A test should pin down the records, since they are what must not change. One row should mix an ASCII name, an empty name, a Chinese name and a name with a truncated last character in networks that do not lead a radio, plus a Chinese name in networks 0 and 4. Reading it with as_stored and with in_gb2312, from the device table and from a group table, covers both callers. At least two Chinese names should appear in one row with an ASCII name between them, so that the search is also exercised after its first hit. The speed itself I would measure over a long device list rather than assert in a test.

@@ -3,7 +3,8 @@
  * tables that give each text member's column, offset and width. read_device also takes the serial
  * number from column 0. read_zero_config_group first reads the columns that both group tables
  * share, then those of its own table. Network entries repeat at a fixed column stride given by the
- * layout, and each radio member is read twice, once for each radio.
+ * layout, and each radio member is read twice, once for each radio. SSIDs are converted in a pass
+ * of their own once all networks are copied, and a converter is made only for a row that needs it.
  */
 #include "apinventory/record_reader.h"
 
@@ -24,6 +25,17 @@
     }
 }
 
+/// Whether the text is the same in UTF-8 and in GB2312 because it is ASCII throughout.
+bool is_ascii(const char *text) {
+    for (; *text != '\0'; ++text) {
+        // char may be signed, where a byte above 0x7F would be negative.
+        if (static_cast<unsigned char>(*text) > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Replaces the text by its conversion; one that cannot be converted stays.
 void convert_ssid(Utf8ToGb2312 &converter, char (&ssid)[sizeof(DevWlanEntry::Ssid)]) {
     char converted[ROUTERDB_CONVERSION_ROOM];
@@ -35,8 +47,7 @@
 
 // position picks the device or the group column of each field; a field with no_column is skipped,
 // and the record keeps what it held there.
-void read_wlans(const Row &row, const Layout &layout, std::uint8_t WlanField::*position, Ssids ssids, DevInfo &record) {
-    Utf8ToGb2312 converter;
+void read_wlans(const Row &row, const Layout &layout, std::uint8_t WlanField::*position, DevInfo &record) {
     for (unsigned number = 0; number < ROUTERDB_WLANS; ++number) {
         DevWlanEntry &wlan = record.wlan[number];
         for (const WlanField &field : wlan_fields) {
@@ -47,11 +58,27 @@
                 row.copy(column, reinterpret_cast<char *>(&wlan) + field.offset, field.width);
             }
         }
-        // Conversion runs after the raw copy, on each SSID except those of networks that lead
-        // their radio.
-        if (ssids == Ssids::in_gb2312 && !leads_its_radio(number)) {
-            convert_ssid(converter, wlan.Ssid);
-        }
+    }
+}
+
+/// The first network from `number` on whose SSID conversion may change; ROUTERDB_WLANS if there is
+/// none. Networks that lead their radio are passed over, whatever their SSID.
+unsigned next_to_convert(const DevInfo &record, unsigned number) {
+    while (number < ROUTERDB_WLANS && (leads_its_radio(number) || is_ascii(record.wlan[number].Ssid))) {
+        ++number;
+    }
+    return number;
+}
+
+/// Converts the SSIDs of a record whose networks have been copied.
+void convert_ssids(DevInfo &record) {
+    unsigned number = next_to_convert(record, 0);
+    if (number == ROUTERDB_WLANS) {
+        return;  // Most rows end here, without a converter.
+    }
+    Utf8ToGb2312 converter;
+    for (; number < ROUTERDB_WLANS; number = next_to_convert(record, number + 1)) {
+        convert_ssid(converter, record.wlan[number].Ssid);
     }
 }
 
@@ -72,13 +99,19 @@
 void read_device(const Row &row, Ssids ssids, DevInfo &device) {
     device.Dev_Sn = static_cast<std::uint32_t>(row.unsigned_number(0));
     read_fields(row, device_fields, device);
-    read_wlans(row, device_layout, &WlanField::device, ssids, device);
+    read_wlans(row, device_layout, &WlanField::device, device);
+    if (ssids == Ssids::in_gb2312) {
+        convert_ssids(device);
+    }
     read_radios(row, device_layout, &RadioField::device, device);
 }
 
 void read_group(const Row &row, Ssids ssids, DevInfo &group) {
     read_fields(row, group_fields, group);
-    read_wlans(row, group_layout, &WlanField::group, ssids, group);
+    read_wlans(row, group_layout, &WlanField::group, group);
+    if (ssids == Ssids::in_gb2312) {
+        convert_ssids(group);
+    }
     read_radios(row, group_layout, &RadioField::group, group);
 }
 
